Paying a title and reversing a payment each spell out the same work separately: loading and checking the account, working out which way the money moves, posting the entry, writing its payment details and building the event's `after`. A rule changed in one action can easily be missed in the other, and the sign of the amount is written twice in opposite forms. Both actions should follow a single posting path, so that an entry and its details are always written the same way. Stored values, refusal sentences, the order of the checks and the event detail must stay as they are.

`pay_title` and `reverse_payment` end in nearly the same sequence. Each reads the title's `direction`, derives `signed_cents`, makes an `entry_id`, calls `post_finance_entry`, calls `record_payment_details` with that id, and stores the result of `title_and_account` under `after`. Each also loads the account, compares its version and refuses an archived one, in that order. The two copies agree today, but nothing except careful reading keeps them in agreement.

The header promises that an entry never stays without its details, because a refusal leaves the rollback to the command. That promise rests on both functions calling the two writers in the same way and passing on the first sentence. This is the part I most want to have in one place, since a later change to how details are written should not need to be remembered twice.

The sign is the most delicate piece. In `pay_title`, a receivable title gives `payment.amount_cents` and any other direction gives its negation. In `reverse_payment`, the ternary is inverted, and the entry's `amount_cents` is separately negated. These are really one rule: once the amount carries the sign that the entry stores, a receivable title keeps that sign for the account and any other direction flips it.

Two examples confirm this. For a payment of 2,500 on a receivable title, the present code posts `signed_cents` 2,500 and `amount_cents` 2,500; the shared rule starts from 2,500 and keeps it, so both values are the same. For a reversal of 1,000 on a payable title, the present code posts `signed_cents` 1,000 and `amount_cents` -1,000. The shared rule starts from -1,000 and flips it for the account, which again gives 1,000 and -1,000.

I put what differs between the two actions into a small struct, `EntryTerms`: the kind, the account and title ids, the amount as the entry stores it, and an optional `reverses_id`. Passing these as separate parameters would put several `std::string_view` arguments side by side, where a swapped account and title id would still compile. Designated initialisers name each value at the call, which is also how the file already fills the entry for the ledger.

I considered having each action fill a `NewEntry` and hand it over. The caller would then have to leave `signed_cents` at its default until the shared function completes it, and would still repeat the date, notes and event id. A struct that holds only the differences makes it clearer that the helper decides the sign and takes everything else from the payload and the context.

`Payment` and `PaymentReverse` are separate records, yet both have `entry_date`, `notes`, `payment_method`, `occurred_at` and `payment_reference` under the same names. A function template, `post_with_details`, can therefore read them from either one. I constrain it with the existing `json::InputRecord` concept, so no common base is needed and the record declarations in the header remain untouched.

The account checks become `load_posting_account`, which loads, compares the version and then requires an active account. I keep that inner order because it decides which sentence a caller gets when an account is both stale and archived: the stale one. I do not fold the title into the same helper. A payment checks its title before the account, while a reversal checks the account first, and a combined loader would change which refusal wins in one of them.

The ids need some care. The account id still comes from the payload for a payment and from the payment entry for a reversal. I pass `context.target_id` as the title id for a payment and `title_id` for a reversal, rather than reading an id back out of the title record. The ledger thus receives exactly the texts it receives now. The views in `EntryTerms` point at strings that live in the calling function, in its payload or in the context, and all of these outlive the call.

The event detail keeps its shape. The shared function sets only `after`, because `before` differs on purpose: a payment records the title and account, and a reversal records the payment entry itself. In `pay_title`, the call must still come ahead of the moves into `before`, since the helper reads the title's direction and `title_and_account` reads the account's id and balance. The comment explaining that order therefore stays just above the call. Since the helper takes both records by const reference, it cannot empty them early.

Nothing outside these two actions has to change. Their signatures stay the same, and the additions are local to the file's unnamed namespace. The helper returns the first sentence from posting, from the details or from the reload, in the order used today, and leaves the transaction alone. The negation is safe as well: a positive cent amount within the schema's limit is far from the edge of `std::int64_t`, so negating it for the reversal and once more for a payable title cannot overflow.

Tests should pin down the four combinations of payment or reversal with receivable or payable, checking both `signed_cents` and `amount_cents` of the stored entry, plus a `reverses_id` that is set only for the reversal. Another useful case is a refused payment detail, such as a missing method: the command should answer that sentence and, after the rollback, leave no entry behind, for both actions. Finally, a payment with a stale title and an archived account, and a reversal against an account that is both stale and archived, would hold the order of the checks in place. All of these should pass before and after the change, which is what I want from a rewrite of this part.

@@ -21,6 +21,16 @@
   return require_stored_length(notes, 3, 2000, ColumnLength::trimmed);
 }
 
+// The account that a payment or its reversal posts to: at the version the caller read, and not
+// archived.
+std::expected<nlohmann::json, std::string> load_posting_account(sqlite3* db, std::string_view account_id,
+                                                                std::int64_t expected_version) {
+  auto account = TRY(load_finance_record(db, RecordKind::account, account_id));
+  TRY(require_finance_version(account, expected_version));
+  TRY(require_active_account(account));
+  return account;
+}
+
 // The title and the account as they stand after this command's entry of `signed_cents`.
 std::expected<nlohmann::json, std::string> title_and_account(sqlite3* db, std::string_view title_id,
                                                              const nlohmann::json& account_before,
@@ -34,6 +44,41 @@
   return nlohmann::json{{"title", std::move(title)}, {"account", std::move(account)}};
 }
 
+// What differs between the entry of a payment and that of its reversal; the texts must outlive
+// the call.
+struct EntryTerms {
+  std::string_view kind;
+  std::string_view account_id;
+  std::string_view title_id;
+  std::int64_t amount_cents = 0;  // as the entry stores it: negative for a reversal
+  std::optional<std::string_view> reverses_id{};
+};
+
+// Posts the entry with its payment details and sets the event detail's `after`. `title` and
+// `account` are the records as read before posting.
+template <json::InputRecord Payload>
+std::expected<void, std::string> post_with_details(db::ChangeContext& context, const Payload& payload,
+                                                   const EntryTerms& terms, const nlohmann::json& title,
+                                                   const nlohmann::json& account) {
+  // A payment of any direction other than "receivable" is treated as money leaving the account.
+  // A reversal's amount is already negative, so its money moves the opposite way.
+  const bool receivable = json::json_str_field(title, "direction") == "receivable";
+  const std::int64_t signed_cents = receivable ? terms.amount_cents : -terms.amount_cents;
+  // The id is made here so that the details row can be keyed to the entry just posted.
+  const std::string entry_id = new_record_id();
+  TRY(post_finance_entry(context.db, entry_id,
+                         {.account_id = terms.account_id, .title_id = terms.title_id, .kind = terms.kind,
+                          .signed_cents = signed_cents, .amount_cents = terms.amount_cents,
+                          .entry_date = payload.entry_date, .notes = payload.notes,
+                          .reverses_id = terms.reverses_id, .event_id = context.event_id}));
+  // The details are written after the entry in the same transaction; a sentence here leaves the
+  // rollback to the command, which removes the entry too.
+  TRY(record_payment_details(context.db, entry_id, payload.payment_method, payload.occurred_at,
+                             payload.payment_reference, payload.entry_date));
+  context.detail["after"] = TRY(title_and_account(context.db, terms.title_id, account, signed_cents));
+  return {};
+}
+
 }  // namespace
 
 std::expected<void, std::string> pay_title(const FinanceCommand& command, db::ChangeContext& context) {
@@ -45,30 +90,16 @@
   // Both versions are compared before anything is posted, so a title or account changed since the
   // caller read it refuses the command.
   TRY(require_finance_version(title, command.expected_version));
-  auto account = TRY(load_finance_record(context.db, RecordKind::account, payment.account_id));
-  TRY(require_finance_version(account, payment.account_expected_version));
-  TRY(require_active_account(account));
+  auto account = TRY(load_posting_account(context.db, payment.account_id, payment.account_expected_version));
   // Both are within 1..9,000,000,000,000 and paid never exceeds the amount: no overflow.
   if (json::json_i64_field(title, "amount_cents") - json::json_i64_field(title, "paid_cents") < payment.amount_cents) {
     return std::unexpected("Valor excede o saldo do título.");
   }
-  // Any direction other than "receivable" is treated as money leaving the account, so the signed
-  // amount is negative.
-  const bool receivable = json::json_str_field(title, "direction") == "receivable";
-  const std::int64_t signed_cents = receivable ? payment.amount_cents : -payment.amount_cents;
-  // The id is made here so that the details row can be keyed to the entry just posted.
-  const std::string entry_id = new_record_id();
-  TRY(post_finance_entry(context.db, entry_id,
-                         {.account_id = payment.account_id, .title_id = context.target_id, .kind = "payment",
-                          .signed_cents = signed_cents, .amount_cents = payment.amount_cents,
-                          .entry_date = payment.entry_date, .notes = payment.notes, .event_id = context.event_id}));
-  // The details are written after the entry in the same transaction; a sentence here leaves the
-  // rollback to the command, which removes the entry too.
-  TRY(record_payment_details(context.db, entry_id, payment.payment_method, payment.occurred_at,
-                             payment.payment_reference, payment.entry_date));
+  const EntryTerms terms{.kind = "payment", .account_id = payment.account_id, .title_id = context.target_id,
+                         .amount_cents = payment.amount_cents};
   // `after` is built before `title` and `account` are moved into `before`, because
   // `title_and_account` reads the account's id and balance.
-  context.detail["after"] = TRY(title_and_account(context.db, context.target_id, account, signed_cents));
+  TRY(post_with_details(context, payment, terms, title, account));
   context.detail["before"] = nlohmann::json{{"title", std::move(title)}, {"account", std::move(account)}};
   return {};
 }
@@ -89,26 +120,14 @@
   // expected versions come from the payload.
   const std::string account_id = json::json_str_field(payment, "account_id");
   const std::string title_id = json::json_str_field(payment, "title_id");
-  const auto account = TRY(load_finance_record(context.db, RecordKind::account, account_id));
-  TRY(require_finance_version(account, reversal.account_expected_version));
-  TRY(require_active_account(account));
+  const auto account = TRY(load_posting_account(context.db, account_id, reversal.account_expected_version));
   const auto title = TRY(load_finance_record(context.db, RecordKind::title, title_id));
   TRY(require_finance_version(title, reversal.title_expected_version));
-  const bool receivable = json::json_str_field(title, "direction") == "receivable";
-  // The sign is the opposite of the payment's: reversing a receivable payment takes money out of
-  // the account.
-  const std::int64_t signed_cents = receivable ? -reversal.amount_cents : reversal.amount_cents;
-  const std::string entry_id = new_record_id();
   // The entry's `amount_cents` is negative, and `reverses_id` links it to the payment, which
   // `check_after_reversed_payment` follows.
-  TRY(post_finance_entry(context.db, entry_id,
-                         {.account_id = account_id, .title_id = title_id, .kind = "payment_reversal",
-                          .signed_cents = signed_cents, .amount_cents = -reversal.amount_cents,
-                          .entry_date = reversal.entry_date, .notes = reversal.notes,
-                          .reverses_id = context.target_id, .event_id = context.event_id}));
-  TRY(record_payment_details(context.db, entry_id, reversal.payment_method, reversal.occurred_at,
-                             reversal.payment_reference, reversal.entry_date));
-  context.detail["after"] = TRY(title_and_account(context.db, title_id, account, signed_cents));
+  const EntryTerms terms{.kind = "payment_reversal", .account_id = account_id, .title_id = title_id,
+                         .amount_cents = -reversal.amount_cents, .reverses_id = context.target_id};
+  TRY(post_with_details(context, reversal, terms, title, account));
   // `before` here is the payment entry itself, not the title and the account.
   context.detail["before"] = std::move(payment);
   return {};
